In the entity tests, each of the flags transparent, visible, locked, selected and muted is spelled out twice: once where SignalLog connects to its signal, and again in the case list of the flag writers test. The two spellings of a name must match, and only a comment says so. A flag added or renamed in one place and not the other gives a confusing failure about event text. Each of these five flags should be described in one place that both the log and the test use, with the recorded events and the checks unchanged.

SignalLog connects to transparentChanged, visibleChanged, lockedChanged, selectedChanged and mutedChanged in five statements that differ only in the signal and in the name string passed to Add. The test FlagWritersMarkDirtyBeforeTheirSignalAndIgnoreTheCurrentValue then has a local vector of FlagCase with the same five names, each next to its writer and reader. The comment on FlagCase::name admits the coupling: the name doubles as the prefix that SignalLog writes, so the two spellings must match.

Nothing enforces that rule. Suppose somebody changes the name in the muted row to "silenced". SignalLog still calls Add("muted", v), so muting an entity records "muted:true", while the test now works with "silenced". The comparison of events would then probably fail although Entity behaves correctly. Adding a sixth flag has the same trap: a new row without a matching connect gives a missing event, and the reader first suspects the signal.

The cause is that the knowledge about a flag is split. Its name, writer and reader are in the test, while its signal is in the log's constructor. I want one row per flag that holds all four. FlagCase is already most of that row, so I give it one more member, changed, a pointer to the Entity signal taking a bool. I then move the struct and the list above SignalLog, as the namespace constant kFlagCases. The constructor loops over the list to connect, and the test loops over the same list to check.

I considered a small helper that takes a signal and a name, called five times from the constructor. That shortens the connect statements but keeps the second list of names, which is the actual weakness. I also considered plain member pointers for set and get, to match changed. That would force the ->* syntax on every call in the test for no gain, so both stay std::function. The signal is different: QObject::connect has to deduce the sender class and the arguments from a real member function pointer, and a std::function would not serve there. Its type, void (Entity::*)(bool), fits all five signals, because Entity declares each of them with a single bool.

dirtyChanged also carries a bool, but I keep its own connect statement. The list is also the set of cases for the writers test, and setDirty does not follow that pattern: clearing it depends on RebuildGeometry, and marking an entity dirty is the side effect that the other writers are checked for. A dirty row would run checks that do not apply to it. transformChanged and nameChanged carry other types and keep their statements too.

Lifetime needs a moment's thought. The lambda runs later, whenever the entity signals, so it must not depend on the loop variable. I capture the name by value as a const char*, and it points to a string literal, which lives for the whole program. The existing rule that the log must outlive the signals is unaffected, since the lambda still captures this as before. kFlagCases holds std::function objects and is therefore initialised at start-up, but it is used only while tests run, after that initialisation.

The recorded events stay the same. For an entity that starts visible, setVisible(false) emits visibleChanged(false). Today the visible statement calls Add("visible", false) and records "visible:false"; with the loop, the visible row supplies the same name and signal and records the same text. Moving the connects into a loop cannot reorder events either, because each signal has one connection from the log, and the order of entries follows the order in which Entity emits. With the "silenced" example, one change to the row now changes both what the log records and what the test works with.

No new test is needed, since the writers test itself pins the list down. If a row paired setVisible with lockedChanged, writing visible would record no event for that row, and the comparison should fail inside the trace that names the flag. The comment on name has to change, because there are no longer two spellings to keep in step.

@@ -18,6 +18,26 @@
 namespace {
 
 using math::Vec3;
+
+// A display flag of an entity with its writer, its reader and the signal of a change.
+struct FlagCase
+{
+    // Also the prefix that SignalLog writes for the flag's signal.
+    const char* name;
+    std::function<void(Entity&, bool)> set;
+    std::function<bool(const Entity&)> get;
+    // A plain member pointer, since QObject::connect deduces the signal from its type.
+    void (Entity::*changed)(bool);
+};
+
+// The dirty flag is not listed: its writer depends on the rebuild and follows other rules.
+const FlagCase kFlagCases[] = {
+    {"transparent", &Entity::setTransparent, &Entity::transparent, &Entity::transparentChanged},
+    {"visible", &Entity::setVisible, &Entity::visible, &Entity::visibleChanged},
+    {"locked", &Entity::setLocked, &Entity::locked, &Entity::lockedChanged},
+    {"selected", &Entity::setSelected, &Entity::selected, &Entity::selectedChanged},
+    {"muted", &Entity::setMuted, &Entity::muted, &Entity::mutedChanged},
+};
 
 // Records every signal of an entity, in order, as "name:value".
 struct SignalLog
@@ -29,11 +49,8 @@
     {
         QObject::connect(&e, &Entity::dirtyChanged, &e, [this](bool v) { Add("dirty", v); });
         QObject::connect(&e, &Entity::transformChanged, &e, [this](math::Mat4) { events.push_back("transform"); });
-        QObject::connect(&e, &Entity::transparentChanged, &e, [this](bool v) { Add("transparent", v); });
-        QObject::connect(&e, &Entity::visibleChanged, &e, [this](bool v) { Add("visible", v); });
-        QObject::connect(&e, &Entity::lockedChanged, &e, [this](bool v) { Add("locked", v); });
-        QObject::connect(&e, &Entity::selectedChanged, &e, [this](bool v) { Add("selected", v); });
-        QObject::connect(&e, &Entity::mutedChanged, &e, [this](bool v) { Add("muted", v); });
+        for (const auto& c : kFlagCases)
+            QObject::connect(&e, c.changed, &e, [this, name = c.name](bool v) { Add(name, v); });
         QObject::connect(&e, &Entity::nameChanged, &e, [this](std::string n) { events.push_back("name:" + n); });
     }
     void Add(const char* name, bool v) { events.push_back(std::string(name) + (v ? ":true" : ":false")); }
@@ -92,24 +109,9 @@
     EXPECT_EQ(static_cast<HasUniqueId*>(e.qt_metacast("HasUniqueId")), static_cast<HasUniqueId*>(&e));
 }
 
-struct FlagCase
-{
-    // Doubles as the prefix that SignalLog writes, so the two spellings must match.
-    const char* name;
-    std::function<void(Entity&, bool)> set;
-    std::function<bool(const Entity&)> get;
-};
-
 TEST(EntityTest, FlagWritersMarkDirtyBeforeTheirSignalAndIgnoreTheCurrentValue)
 {
-    const std::vector<FlagCase> cases = {
-        {"transparent", &Entity::setTransparent, &Entity::transparent},
-        {"visible", &Entity::setVisible, &Entity::visible},
-        {"locked", &Entity::setLocked, &Entity::locked},
-        {"selected", &Entity::setSelected, &Entity::selected},
-        {"muted", &Entity::setMuted, &Entity::muted},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFlagCases) {
         SCOPED_TRACE(c.name);
         auto e = CleanDrawnEntity();
         SignalLog log(*e);
